Every obstacle that `AddObstacle` makes starts at the angle stored in the template. Adding several to one point therefore stacks them on the same start angle, and each has to be turned by hand before the planet is usable. A new obstacle should start well clear of the active obstacles already beneath the point, hand-placed ones included, in the middle of the widest free arc between their start angles. The first obstacle on an empty point should keep the template's angle. Generated paths must come out as they do today, because the generator sets its own angles.

`AddObstacle` instantiates `obstacleTemplate` under `obstacleGroup` and appends the clone to `obstacleList`. It never touches `startDegrees`, so every clone carries the angle authored in the template. `Obstacle::Initialize` later stands the obstacle at that start angle. Clones of one template also share radius, direction and speed, so two of them added in a row coincide at the start and probably stay together for the whole orbit.

With a template whose `startDegrees` is 0, three calls to `AddObstacle` today give three obstacles at 0, 0 and 0. The author asked for three hazards and effectively gets one. Under the new lines the first stays at 0. The second sees a single taken angle, so the free arc is the full turn of 360 degrees and the obstacle goes to 180. The third sees 0 and 180, which leave two arcs of 180 degrees each. The tie goes to the arc that passes over the top, from 180 round to 0, so the third obstacle starts at 270.

I choose the middle of the widest arc because it needs no knowledge of how many obstacles will follow. Dividing the circle evenly would mean moving obstacles that are already there, and that would overwrite angles an author has set by hand. A random angle would avoid exact overlap most of the time, but it could still land beside a neighbour, and it would make authoring unrepeatable. The chosen rule changes only the new obstacle and gives the same answer for the same point every time.

The taken angles have to come from the hierarchy and not from `obstacleList`. The list is a cache that is only as fresh as its last rebuild, as the comment at the top of the file says. A hand-placed obstacle may be missing from it, and an entry may refer to an obstacle that is already destroyed. Walking `getComponentsInChildren<Obstacle>` on the point's object finds the active obstacles beneath it at that moment. I collect the angles before instantiating the template, since otherwise the new obstacle's own template angle would count as taken.

Start angles are plain floats that nothing in the header limits to one turn, so they must be normalised before they are compared. Take hand-placed obstacles at -90 and 90. Sorted as they stand, the difference across the top would be computed as -90 + 360 - 90, which is 180, and that happens to be right, but an angle of 450 would break the arithmetic. Reducing each angle to the range from 0 up to 360 turns -90 into 270. The sorted pair is then 90 and 270, and the arc from 270 over the top gives 360, which is reduced to 0. The new obstacle starts straight above the point, between the other two.

The reduction has one trap of its own. `std::fmod` keeps the sign of its argument, so a negative remainder gets 360 added to it. When that remainder is tiny, the float sum rounds to exactly 360, which is outside the range I want, so that case maps to 0. Two obstacles on the same angle need no special treatment, because the arc between them is 0 wide and never wins over a wider one.

An empty point is the remaining case. With no taken angles there is no arc to halve, so the obstacle keeps the template's `startDegrees`. This is also the sensible result for the author, because the template's angle stays meaningful for the first obstacle. `MiddleOfWidestGap` relies on a list that is not empty, and `AddObstacle` checks for that before calling it.

`AddObstaclesForGenerator` goes through `AddObstacle`, so the obstacle it returns can now carry a spread angle instead of the template's. The path generator calls `SetData` directly on that result, and `SetData` takes the starting angle as `fromDegrees`, so generated paths should keep their own angles. I keep the call to `AddObstacle` because the header describes the returned obstacle as the one that `AddObstacle` has just made. A short comment there states that the angle is provisional.

I count obstacles at every radius, not just those on the template's orbit. Obstacles on different radii would not overlap even at the same angle, but deciding which orbits are far enough apart needs the obstacles' size, which `Obstacle` does not hold. Counting all of them is simpler and still leaves the new one in the clearest direction. The next call sees earlier obstacles only if `obstacleGroup` lies beneath the point, which is probably so but should be checked in the scene data.

A test should add three obstacles from a template at 0 and expect 0, 180 and 270. A second case should place obstacles at -90 and 90 by hand, without refreshing `obstacleList`, and expect the new one at 0. It is also worth checking that the existing obstacles keep their `startDegrees`, and that `SetData` on the result of `AddObstaclesForGenerator` still decides the final angle.

@@ -1,12 +1,16 @@
 /*
  * Creates, gathers, positions and removes the obstacles around a path point, and parks racers on
  * its slots. The obstacle list is a cache of what lies beneath the point: SetPositionsOfObstacles
- * rebuilds it from the hierarchy, and movement then runs over that result. Parking links both
- * sides, since the racer learns its points here and the slot records the racer.
+ * rebuilds it from the hierarchy, and movement then runs over that result. A new obstacle starts
+ * in the middle of the widest arc that the start angles of the others leave free. Parking links
+ * both sides, since the racer learns its points here and the slot records the racer.
  */
 #include "path/point.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <vector>
 
 #include "path/obstacle.h"
 #include "path/path_manager.h"
@@ -17,12 +21,59 @@
 
 namespace starhop {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// The same direction as an angle from 0 up to, but not including, a full turn.
+float WithinOneTurn(float degrees) {
+    float rest = std::fmod(degrees, kFullTurn);
+    if (rest < 0)
+        rest += kFullTurn;
+    // A tiny negative rest is rounded up to the full turn itself.
+    return rest < kFullTurn ? rest : 0.0f;
+}
+
+// The start angles of the active obstacles beneath the object, within one turn and sorted.
+std::vector<float> StartAnglesBeneath(const platform::GameObject& object) {
+    std::vector<float> angles;
+    for (const Obstacle* obstacle : object.getComponentsInChildren<Obstacle>())
+        angles.push_back(WithinOneTurn(obstacle->startDegrees));
+    std::sort(angles.begin(), angles.end());
+    return angles;
+}
+
+// Takes at least one angle, sorted and within one turn.
+float MiddleOfWidestGap(const std::vector<float>& angles) {
+    // The gap over the top comes first, from the last angle to the first one a turn later. For
+    // a single angle it is the whole turn.
+    float from = angles.back();
+    float widest = angles.front() + kFullTurn - angles.back();
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        const float gap = angles[i] - angles[i - 1];
+        if (gap > widest) {
+            from = angles[i - 1];
+            widest = gap;
+        }
+    }
+    return WithinOneTurn(from + widest / 2);
+}
+
+}  // namespace
+
 void Point::AddObstacle() {
+    // Read from the hierarchy, since the list may be out of date, and before the new obstacle
+    // joins the others there.
+    const std::vector<float> taken = StartAnglesBeneath(gameObject());
     Obstacle& obstacle = obstacleTemplate.instantiate(obstacleGroup.get());
+    // The first obstacle of a point keeps the template's angle.
+    if (!taken.empty())
+        obstacle.startDegrees = MiddleOfWidestGap(taken);
     obstacleList.emplace_back(&obstacle);
 }
 
 Obstacle& Point::AddObstaclesForGenerator() {
+    // The start angle chosen there is provisional: the generator sets its own with SetData.
     AddObstacle();
     return *obstacleList.back();
 }
